On Windows, a file that another program has open cannot be renamed over or removed. A virus scanner or an indexer often opens a file for only a few milliseconds, yet `commit` gives up at the first refusal, and a temporary file that cannot be removed at that moment stays behind. Let `commit` and the removal of our temporary files outlast such a brief hold. The wait must stay well under half a second in total. A lasting refusal must still be reported with the system's error, and other errors and other systems must see no delay.

`commit` calls `os::renameOver` once and turns any failure straight into the result. On Windows that is too strict, because the system does not rename over a file that somebody has open. A scanner that looks at the target, or at the new file that has only just been closed, is enough to make the call fail. By then all the bytes have been produced and flushed, so a whole write is thrown away because of a hold that may end a moment later.

The same hold affects cleaning up. The destructor of `TemporaryFile` and the failure branch of `createBeside` both call `std::filesystem::remove` once and drop the error in `ignored`. If the new file is open elsewhere at that moment, it stays in the user's directory and nobody is told. A later write to that directory probably clears it, but there may be no later write. Since renaming and removing fail for the same cause, I want one rule for both.

That rule is a small template, `pastBriefHold`, which runs a step again after a pause while the failure looks like a hold. It makes at most six attempts, with pauses of 10, 20, 40, 80 and 160 milliseconds between them, 310 milliseconds in all. Doubling the pause makes a very short hold cost almost nothing, while a longer one still gets a fair chance. A fixed pause would either waste time on the short holds or poll needlessly during the long ones. `removeNewFile` wraps the removal, so the destructor and `createBeside` each stay at one line.

Which failures deserve another attempt matters most. `mayBeHeld` asks for `os::System::windows` and for an error equal to `std::errc::permission_denied`. The standard libraries on Windows map both the sharing violation and plain access denied to that condition, as far as I know, and it is worth confirming with the toolchain in use. The price is that a target which is denied for good, through its ACL for instance, now fails about 310 milliseconds later. I accept that, because a hold can also show up as access denied, so the two cannot be told apart reliably. On a POSIX system the first failure comes back at once, since an open file is no obstacle to a rename there.

Take a target that a scanner holds for 50 milliseconds from the moment of the rename. Today the only call fails and `commit` returns access denied or a sharing violation. With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the disk reports an I/O error instead, `mayBeHeld` is false and the failure is returned after one attempt, as it is today. If the hold never ends, the sixth attempt fails, and its error is what `commit` passes to `failure`.

The order of the surrounding steps stays intact. `prepared.temporary.release()` still runs only after a successful rename, so the new file remains held and owned by its object during the pauses. In the destructor, `releaseHold()` still follows the removal. After a late success `error` may contain the refusal of an earlier attempt, but this does no harm, because `commit` returns an empty result from there on and does not look at it. Every failing step sets `error` itself, so the last refusal is always the one reported.

I considered putting the loop into `os::renameOver`, but the removals go through the standard library and would need a second copy of it. The callers need no change: a plain replace and the placing of a backup both go through `commit`. An update defers end signals while its files take their places, so a bounded wait matters there too. How an update renames its main file still has to be checked separately, as that step may not use `commit`.

On Windows, a test should open the target without delete sharing, let it go from another thread after some 50 milliseconds, and expect the new bytes. A second test should keep it open throughout and expect `permission_denied`, the old bytes and no temporary file left. The same pair can be run with the temporary file held during its removal. Elsewhere, a rename that fails should simply return its error without a pause.

@@ -1,12 +1,14 @@
 #include "platform/replace_steps.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <random>
 #include <string_view>
+#include <thread>
 
 #include "platform/file_rules.h"
 #include "platform/paths.h"
@@ -90,6 +92,40 @@
     std::error_code error_;
 };
 
+// How often a step is tried on a file that another program may have open, and the first
+// pause between two tries; each later pause is twice as long, 310 ms in all.
+constexpr int kHoldAttempts = 6;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Whether a rename or a removal may have failed only because another program (a virus
+// scanner, an indexer) has the file open. Windows alone refuses it then, and does not tell
+// it reliably from a file that is denied for good.
+bool mayBeHeld(const std::error_code& error) {
+    return os::kSystem == os::System::windows && error == std::errc::permission_denied;
+}
+
+// Runs `step`, which sets `error` and returns false when it fails, again after a pause for
+// as long as the file may be held and tries are left. Any other failure comes back at once.
+template <typename Step>
+bool pastBriefHold(std::error_code& error, const Step& step) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1; attempt < kHoldAttempts; ++attempt, pause *= 2) {
+        if (step()) return true;
+        if (!mayBeHeld(error)) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return step();
+}
+
+// Removes a new file that does not take its target's place; one that cannot go stays.
+void removeNewFile(const std::filesystem::path& path) {
+    std::error_code error;
+    pastBriefHold(error, [&] {
+        std::filesystem::remove(path, error);
+        return !error;
+    });
+}
+
 // What the replace routine refuses at a resolved path, whatever the system would allow.
 Result<> refuseTarget(const os::ResolvedPath& target) {
     if (!target.refusedLink.empty()) {
@@ -116,7 +152,7 @@
 TemporaryFile::~TemporaryFile() {
     std::error_code ignored;
     if (file_ != os::kNoFile) os::closeFile(file_, ignored);
-    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    if (!path_.empty()) removeNewFile(path_);
     releaseHold();
 }
 
@@ -137,7 +173,7 @@
             os::closeFile(file_, ignored);
             file_ = os::kNoFile;
             // Taken by another run that clears files left behind; it removes this one.
-            if (error != std::errc::file_exists) std::filesystem::remove(candidate, ignored);
+            if (error != std::errc::file_exists) removeNewFile(candidate);
         }
         if (error != std::errc::file_exists) return false;
     }
@@ -217,7 +253,10 @@
 
 Result<> commit(Prepared& prepared) {
     std::error_code error;
-    if (!os::renameOver(prepared.temporary.path(), prepared.target.path, error)) {
+    const bool placed = pastBriefHold(error, [&] {
+        return os::renameOver(prepared.temporary.path(), prepared.target.path, error);
+    });
+    if (!placed) {
         return failure(error);
     }
     prepared.temporary.release();
